With the Animation transition, a control that leaves a state's trigger name empty gets an empty trigger set, so it can stay in the previous state's pose. An empty name should mean the normal animation, or no trigger when the normal name is empty too.

In the Animation case, DoStateTransition collects the four names from triggers_, resets them on the Animator, and then calls SetTrigger with the name at the index of the new state. Nothing checks whether that name is empty. A designer who wants only a press animation and clears highlightedTrigger therefore makes the control call SetTrigger with an empty string. That string most likely matches no clip, and an Animator holds the last pose of a finished clip, so the control probably keeps its pressed look after a release with the pointer still over it.

SpriteState already has a rule for this: an empty sprite keeps the normal sprite. I want trigger names to follow the same idea, so an empty name falls back to normalTrigger. Simply skipping SetTrigger for an empty name would be shorter, but the pressed pose would still hold in exactly the release case above. I put the choice of name in a small file-local function, TriggerFor, written as an if chain like the ones for colours and sprites. The names array then serves only the reset loop, so its order no longer has to match SelectionState and the comment saying so has to change.

Take highlightedTrigger empty and the other names at their defaults. On the change from Pressed to Highlighted, the present code calls SetTrigger(""), while the new code calls SetTrigger("Normal"). With pressedTrigger set to "Pressed", a press still sets "Pressed" in both versions. If normalTrigger is empty as well, there is nothing to fall back to, so the pending triggers are cleared and none is set.

One consequence is that moving from Normal to Highlighted with an empty highlightedTrigger sets "Normal" again, which probably restarts that clip; for a resting clip this should not show. A test should pin down the fallback through IsTriggerSet before the Animator's LateUpdate, the unchanged result when all four names are filled, and that no empty trigger is set when both the state's name and normalTrigger are empty.

@@ -14,6 +14,20 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The trigger to set for a state. A state with an empty name uses the normal trigger, as an empty
+// sprite keeps the normal sprite; the result is empty only when the normal name is empty too.
+const std::string& TriggerFor(const AnimationTriggers& triggers, Selectable::SelectionState state) {
+  const std::string* name = &triggers.normalTrigger;
+  if (state == Selectable::SelectionState::Highlighted) name = &triggers.highlightedTrigger;
+  else if (state == Selectable::SelectionState::Pressed) name = &triggers.pressedTrigger;
+  else if (state == Selectable::SelectionState::Disabled) name = &triggers.disabledTrigger;
+  return name->empty() ? triggers.normalTrigger : *name;
+}
+
+}  // namespace
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic_.Get()); }
 
@@ -73,13 +87,14 @@
     case Transition::Animation: {
       auto* anim = gameObject()->GetComponent<Animator>();
       if (!anim) return;
-      // Indexed by the state below, so the order must match SelectionState.
+      // Every trigger an earlier state may have set.
       const std::string* names[] = {&triggers_.normalTrigger, &triggers_.highlightedTrigger, &triggers_.pressedTrigger,
                                     &triggers_.disabledTrigger};
       // Clears triggers that were set but not yet used, so a quick run of states cannot play an
       // old one after the new.
       for (auto* n : names) anim->ResetTrigger(*n);
-      anim->SetTrigger(*names[static_cast<int>(state)]);
+      const std::string& trigger = TriggerFor(triggers_, state);
+      if (!trigger.empty()) anim->SetTrigger(trigger);
       return;
     }
     case Transition::None:
